A guild kept in the store comes back on the next run, but its building NPCs do not. When the scenario founds the same guild again with the same leader, the request is refused and answers 0, so the buildings stay without NPCs for the whole run.

Let a stored guild's own leader take it up again, once per run, by founding it under its name. The leader should belong to the guild, the NPCs should stand around the leader, and the guild's existing id should come back. The guild keeps its stored level. Other foundings under a taken name stay refused.

A scenario that founds a guild works on its first run and stops working on the second if a store file is kept. `LoadFile` turns each guild record into a live `CGuild` and hands it to the system through `AddGuild`. When `Found` is then called with the same name, the guild already exists, so `FindGuildByName` finds it and the method warns and returns 0. If something has already linked the leader to the loaded guild, the earlier `leader->GetGuild()` check refuses the call instead.

That refusal costs more than a return value, because placing the building NPCs comes near the end of `Found` and is not reached. The object ids of NPCs belong to one run of the world. As far as I know, a building's stored form carries its class, its build times and its level, but no NPC ids. A loaded territory therefore has buildings with nobody standing at them, and with them go the dialogue entries and territory views that the NPCs show.

The natural place for the fix is `Found`, since the scenario already names the guild and its leader there, and it passes the two callbacks that placing needs. Placing NPCs inside `LoadFile` does not work: it has neither `spawn` nor `resend`, and it has no position to start from because it knows of no leader in the world. Making the scenario use a different request on later runs would push knowledge of the store file into every scenario.

I have to tell a guild that came from the file apart from one founded in this run. Checking whether any building has an NPC id is tempting but wrong, because a `spawn` callback that answers 0 leaves a freshly founded guild looking the same. Instead, the nested `System` class gets a set of ids, `m_Unplaced`, which `LoadFile` fills and `Found` erases from. `System` is defined in this source file, so the class declaration that other code includes stays as it is.

The new branch has four conditions. The name must match a guild, the caller's database id must equal that guild's leader id, the guild must hold a member record for that id, and the leader must either have no guild or already be linked to this one. Only then is the id erased from `m_Unplaced`, and the branch is taken only if the erase really removed something. Because the erase comes last in the condition, a stranger trying the name does not use up the leader's one chance.

Take a stored guild "Falcon" with id 3 and level 2, whose leader has database id 7, and a scenario that asks for level 4. On the second run today, that leader has no guild link yet, passes the first check and gets the warning that the guild name "Falcon" is refused or taken, with 0 as the answer. With the new branch, erasing 3 from `m_Unplaced` succeeds, the leader is linked to the guild and its member record, and the NPCs are placed from the leader's position. The answer is 3, and the level stays 2, because what the guild has reached matters more than the scenario's starting value.

If the same call comes again in that run, `m_Unplaced` no longer holds 3. The leader now has a guild, so the call ends in the existing warning that the leader is in a guild already and returns 0. A user with database id 8 and no guild who asks for "Falcon" still gets the name warning, since the leader ids differ. A guild founded in this run never enters the set, so repeating its founding is refused as it is now.

Both paths need the same placing code, so I make it a function, `PlaceBuildingNpcs`, declared near the top and defined right after `Found`. The loop itself needs no change, because the function's parameters keep the names `territory`, `at`, `spawn` and `resend`. I pass the position by value, which matches the copy that `Found` takes today, so the starting point stays fixed even if a callback moves the leader. The resend still follows the loop.

Taking a guild up again calls neither `Store` nor `AddGuild`, because none of the guild's identity or level has changed. It does set `m_bOnline` on the leader's member record, since the leader is in the world. A stored guild without a territory is still linked and its id returned; there are simply no buildings to place NPCs for. In `LoadFile`, the id is recorded only when the system exists, under the same check that guards `AddGuild`.

A test should found a guild with a store file, then load that file into a second world holding a user with the same database id. It should pin that founding again returns the first id, that `spawn` is called as often as the first time, that the stored level survives a different requested one, and that `GetGuild` on the leader gives the loaded guild. It should also check that a second call returns 0, and that another user asking first gets 0 without stopping the leader from succeeding afterwards.

@@ -3,7 +3,8 @@
  * the world and carries them from one run to the next in a binary store file. Init must succeed
  * before the store file is set, because loaded records become live guilds and territories only
  * when the guild system exists. Founding builds the live objects, spawns the NPCs through the
- * caller's callback and then stores the result. The stored dictionaries are a second copy beside
+ * caller's callback and then stores the result; for a guild that came from the file, its leader's
+ * founding only spawns the NPCs again. The stored dictionaries are a second copy beside
  * the live objects: storing a guild refreshes its own entries, and the file is then written anew
  * from all of them.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 using qv_base::QvMemPacket;
@@ -61,11 +63,19 @@
     return dict.Serialize(&packet) && !packet.IsError();
 }
 
+// Spawns the NPCs of the territory's buildings around a place; defined after Found.
+void PlaceBuildingNpcs(CGuildTerritory* territory, qv_base::QvVector3 at, const CQvGuilds::Spawn& spawn,
+                       const CQvGuilds::Resend& resend);
+
 }  // namespace
 
 // The server's guild system: the shared rules, nothing of its own to tick.
 class CQvGuilds::System final : public CGsGuild {
 public:
+    // The ids of the guilds loaded from the store file that their leaders have not taken up again
+    // in this run: their buildings have no NPCs in the world yet.
+    std::set<int64_t> m_Unplaced;
+
     void Tick(int32_t) override {}
     int32_t OnSystemCommand(int32_t, int32_t) override { return -1; }
 };
@@ -113,7 +123,8 @@
 }
 
 // Returns the new guild's id, or 0 after a warning. The checks on system, leader and name come
-// before anything is made, so those refusals leave no trace.
+// before anything is made, so those refusals leave no trace. A guild loaded from the store file is
+// taken up again by its own leader, once in a run: its id is returned and its level stays.
 int64_t CQvGuilds::Found(const std::string& name, int32_t leaderObjectId, int32_t level, const Spawn& spawn,
                          const Resend& resend) {
     if (!m_pSystem) {
@@ -129,11 +140,24 @@
         m_warn("scenario: guild leader " + std::to_string(leaderObjectId) + " is no user in the world");
         return 0;
     }
+    CGuild* kept = m_pSystem->FindGuildByName(name);
+    SGuildMember* keptLeader =
+        kept && kept->GetLeaderId() == leader->GetDbId() ? kept->FindMemberById(leader->GetDbId()) : nullptr;
+    // The erase comes last, so a call that fails another condition leaves the guild to its leader.
+    if (keptLeader && (!leader->GetGuild() || leader->GetGuild() == kept) &&
+        m_pSystem->m_Unplaced.erase(kept->GetId()) != 0) {
+        keptLeader->m_bOnline = true;
+        leader->SetGuild(kept, keptLeader);
+        // A guild may have been stored without a territory, and then there is nothing to place.
+        if (CGuildTerritory* keptTerritory = m_pSystem->FindTerritory(kept->GetId()))
+            PlaceBuildingNpcs(keptTerritory, leader->GetPos(), spawn, resend);
+        return kept->GetId();
+    }
     if (leader->GetGuild()) {
         m_warn("scenario: " + leader->GetName() + " is in a guild already");
         return 0;
     }
-    if (!IsValidGuildName(name, CGsGuild::GUILD_NAME_MAX) || m_pSystem->FindGuildByName(name)) {
+    if (!IsValidGuildName(name, CGsGuild::GUILD_NAME_MAX) || kept) {
         m_warn("scenario: guild name \"" + name + "\" is refused or taken");
         return 0;
     }
@@ -172,9 +196,18 @@
     (void)territory->AddBuilding(hall);
     territory->NotifyCreated();
 
-    // The buildings' NPCs stand at their table places, taken from the leader
-    // (the sample world has no territory scene of its own).
-    const qv_base::QvVector3 at = leader->GetPos();
+    PlaceBuildingNpcs(territory, leader->GetPos(), spawn, resend);
+    // A failed store only warns; the guild stays in the world and its id is still returned.
+    if (!Store(id)) m_warn("guild " + name + ": its records cannot be stored");
+    return id;
+}
+
+namespace {
+
+// The buildings' NPCs stand at their table places, taken from the leader's place
+// (the sample world has no territory scene of its own).
+void PlaceBuildingNpcs(CGuildTerritory* territory, qv_base::QvVector3 at, const CQvGuilds::Spawn& spawn,
+                       const CQvGuilds::Resend& resend) {
     // Collects every NPC that was really spawned, so that the resend can wait until all buildings
     // hold their NPC ids.
     std::vector<int32_t> placed;
@@ -200,10 +233,9 @@
     // Their first records went out before the buildings knew them: the
     // dialogue with the territory's views goes out now.
     for (int32_t npc : placed) resend(npc);
-    // A failed store only warns; the guild stays in the world and its id is still returned.
-    if (!Store(id)) m_warn("guild " + name + ": its records cannot be stored");
-    return id;
-}
+}
+
+}  // namespace
 
 // Each dictionary replaces the stored one only after its Save has succeeded. A guild without a
 // territory is stored alone, and an unknown guild gives false.
@@ -296,7 +328,11 @@
         // key it is stored under.
         if (!guild->Load(entry.second.get()) || guild->GetId() != entry.first)
             return (why = m_strStoreFile + ": guild " + std::to_string(entry.first) + " does not load"), false;
-        if (m_pSystem) m_pSystem->AddGuild(std::move(guild));
+        if (m_pSystem) {
+            m_pSystem->AddGuild(std::move(guild));
+            // Its NPCs are not in the world until its leader founds it again.
+            m_pSystem->m_Unplaced.insert(entry.first);
+        }
         // Keeps new ids clear of loaded ones: after guilds 3 and 7 the next id is at least 8.
         m_llNextId = std::max(m_llNextId, entry.first + 1);
     }
